When a check in the rooms screen tests fails, the failure text often does not say what went wrong. In the test of the state a negotiation opens in, three of the five cases are labelled just "40". The player frame check names no case at all. A failed slot check says only true or false, not what the slot was showing. Make the failure text identify the case and the slot, and say what the slot showed, so that a failure can be understood from the log alone. What the tests check must stay the same.

The tests here drive several table-driven loops, so one assertion line runs for many inputs. When such a line fails, googletest prints the two values and any active trace, and those are all the reader has to find the row. In several places that text is too thin to do the job.

The clearest case is the test of the state a negotiation opens in. Its loop uses `SCOPED_TRACE(c.point)`, so the trace is the point count of the row. The five rows have the points 100, 120, 40, 40 and 40. The last three differ in `complete` and `task`, which the trace does not print. A failure in any of them carries the same "40".

Take the row with 40 of 100 points, `complete` true and task 3, which expects the agree button to be enabled. If that expectation broke today, the trace would read "40", and the reader would have to compare the expected values with the table to rule out the rows for tasks 1 and 77. With a name in each row, the trace reads "complete below the goal: 40 of 100", which belongs to exactly one row. I keep the points in the text because they decide most of what this test is about.

The player frame loop has a different gap, because it sets no trace at all. Its stars check streams `c.qlv`, but the frame check on the next line streams nothing. A trace at the top of the loop body with both `qlv` and `slv` covers everything in the body, including the check that the screen opened. The streamed `c.qlv` then only repeats part of the trace, so I remove it.

The slot helpers lose information in another way. `showsPlayer` folds `built` and the visibility of the player view into one bool, and `onlyFrame` returns false at the first child whose visibility is wrong without saying which child that was. A failed check can therefore report only true or false. Whether the widgets were never built, the view was down, or some picture was left visible beside the frame has to be found with a debugger.

I considered leaving the helpers as bools and streaming a description at each assertion. That would repeat the same text at every use, and the next check someone writes could easily omit it. Returning `::testing::AssertionResult` puts the explanation in the helper, and `EXPECT_TRUE` and `EXPECT_FALSE` print it without any help from the caller. Other tests in the fixture probably pass `showsPlayer` straight to those two macros, so they should gain the text with no change of their own. I still have to check that none of them needs a plain bool.

Both outcomes need a message, not just the failing one. An `EXPECT_FALSE(showsPlayer(...))` fails precisely when the helper succeeds, and an `AssertionSuccess()` without text would leave that log as bare as it is now. So a slot that shows a player reports the name on it, and a slot with nothing but its frame says so. The name matters because it tells whether the slot holds a stale player or the wrong one.

For `onlyFrame` I collect every child that is wrong instead of stopping at the first, since a badly cleared slot may leave more than one thing visible. `kindName()` alone is weak here, because `pictures` and `player` are both declared as plain `eng::Node`. A small helper therefore maps the children that the slot struct knows to their member names and falls back to `kindName()` for the rest. The comparison for each child is still the present one, so the verdict does not change: a hidden frame still fails, and so does a visible extra.

The paging loop has to change along with the helpers. It compares the helper results with `i < c.shownOnLast` and `i >= c.shownOnLast` through `EXPECT_EQ`, and that macro would not print the message of an `AssertionResult`. The two conditions are exact opposites, so one `if` with an `else` expresses the same expectations. Slots below `shownOnLast` must show a player and must not be down to the frame, and the other slots must be the reverse. The name check stays in the first branch, where it already is.

As an example, take the case of five rooms, where `shownOnLast` is 1, and suppose slot 1 wrongly keeps player P1 after the page turn. At present the first check prints that `showsPlayer(s->slot(i))` is true and `i < c.shownOnLast` is false, followed by a bare "1" and a trace of "5". Afterwards it prints that the actual value is true, with "the player view is up, named P1", and the traces read "slot 1" and "5 rooms". The slot trace also covers the name comparison, which currently does not mention its slot.

One edge case is that the helpers build their message on every call, even when the check passes, so the message must be safe to build. `showsPlayer` reads `s.name` only after it has found the slot built and its player view visible, and the paging test already reads the name of such slots. `onlyFrame` compares child pointers with members that may still be null, which is harmless because the children themselves are not null.

No new test case is needed, because the expectations are the same and only their wording improves. The way to confirm the wording is to flip one expected value locally in each affected loop and read the output. The log should then name one row, and for a slot check it should also give the slot and what was found there.

@@ -96,13 +96,31 @@
         return screen<CNegotiationRoom>(1090);
     }
     static bool shown(const eng::Node* n) { return n && n->isVisible(); }
-    // The slot shows a player (its player view is up).
-    static bool showsPlayer(const CNegotiationRoom::SNegotiationRoom& s) { return s.built && shown(s.player); }
-    static bool onlyFrame(const CNegotiationRoom::SNegotiationRoom& s) {
+    // The slot shows a player (its player view is up). This and onlyFrame() say what they found
+    // whether they hold or not, since the tests ask for both outcomes.
+    static ::testing::AssertionResult showsPlayer(const CNegotiationRoom::SNegotiationRoom& s) {
+        if (!s.built) return ::testing::AssertionFailure() << "the slot's widgets are not built";
+        if (!shown(s.player)) return ::testing::AssertionFailure() << "the player view is not up";
+        return ::testing::AssertionSuccess() << "the player view is up, named " << s.name->getString();
+    }
+    // What a child of the slot is called in a failure text: its member name where the slot has one.
+    static std::string partName(const CNegotiationRoom::SNegotiationRoom& s, const eng::Node* c) {
+        if (c == s.frame) return "frame";
+        if (c == s.pictures) return "pictures";
+        if (c == s.player) return "player";
+        if (c == s.seek) return "seek";
+        return c->kindName();
+    }
+    static ::testing::AssertionResult onlyFrame(const CNegotiationRoom::SNegotiationRoom& s) {
         // Every child is compared, so a hidden frame fails this just as a visible extra does.
-        for (eng::Node* c : s.root->getChildren())
-            if (c->isVisible() != (c == s.frame)) return false;
-        return true;
+        std::string wrong;
+        for (eng::Node* c : s.root->getChildren()) {
+            if (c->isVisible() == (c == s.frame)) continue;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += partName(s, c) + (c->isVisible() ? " is visible" : " is hidden");
+        }
+        if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+        return ::testing::AssertionSuccess() << "only the frame is visible";
     }
     void press(MButton* button) {
         // Leaves only this helper on failure; the calling test goes on without the press.
@@ -142,7 +160,7 @@
     // With at most 8 rooms there are never more than two pages, so a single press on the right
     // button reaches the last one.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rooms);
+        SCOPED_TRACE(std::to_string(c.rooms) + " rooms");
         occupiedRooms(c.rooms);
         CNegotiationRoom* s = openRooms();
         ASSERT_NE(s, nullptr);
@@ -152,10 +170,15 @@
         if (c.right) press(s->rightButton());
         EXPECT_FALSE(s->rightButton()->isEnabled());
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(showsPlayer(s->slot(i)), i < c.shownOnLast) << i;
-            EXPECT_EQ(onlyFrame(s->slot(i)), i >= c.shownOnLast) << i;
-            if (i < c.shownOnLast) {  // slot i of page p is room i + (p - 1) x 4
+            SCOPED_TRACE("slot " + std::to_string(i));
+            if (i < c.shownOnLast) {
+                EXPECT_TRUE(showsPlayer(s->slot(i)));
+                EXPECT_FALSE(onlyFrame(s->slot(i)));
+                // Slot i of page p is room i + (p - 1) x 4.
                 EXPECT_EQ(s->slot(i).name->getString(), "P" + std::to_string(i + (c.right ? 4 : 0)));
+            } else {
+                EXPECT_FALSE(showsPlayer(s->slot(i)));
+                EXPECT_TRUE(onlyFrame(s->slot(i)));
             }
         }
         // Closed before the next case, so openRooms() finds that case's own screen under the tag.
@@ -331,23 +354,24 @@
     // (the keys stand for their texts here).
     const char* kPrice = "c_playerSeek_doCompleteNeed5c_playerSeek_doCompleteItem";
     struct Case {
+        const char* name;  // tells the case in a failure text; several share their points
         int point, maxPoint;
         bool complete;
         int task;
         bool agreed, agreeEnabled;
         const char* price;
     } cases[] = {
-        {100, 100, false, 1, true, false, kPrice},
-        {120, 100, true, 1, true, true, kPrice},
-        {40, 100, false, 1, false, false, kPrice},
-        {40, 100, true, 3, false, true, ""},  // a price of fewer than three parts
-        {40, 100, false, 77, false, false, ""},  // a task the table lacks
+        {"goal reached", 100, 100, false, 1, true, false, kPrice},
+        {"goal passed and complete", 120, 100, true, 1, true, true, kPrice},
+        {"below the goal", 40, 100, false, 1, false, false, kPrice},
+        {"complete below the goal", 40, 100, true, 3, false, true, ""},  // a price of fewer than three parts
+        {"unknown task", 40, 100, false, 77, false, false, ""},  // a task the table lacks
     };
     // On opening, the points alone decide: 40 of 100 with complete set is not agreed, it only
     // enables the agree button. In turn 100 of 100 without complete is agreed while that button
     // stays disabled, hidden behind the agreed state.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.point);
+        SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.point) + " of " + std::to_string(c.maxPoint));
         occupiedRooms(1);
         SNegotiationRoomInfo& r = b().mNegotiationRooms[0];
         r.point = c.point;
@@ -386,6 +410,7 @@
     // one yellow and two gray, 0 gives a single yellow. The frame number is not simply slv: 7
     // gives frame 7, but 12 gives frame 1.
     for (const Case& c : cases) {
+        SCOPED_TRACE("qlv " + std::to_string(c.qlv) + ", slv " + std::to_string(c.slv));
         occupiedRooms(1);
         b().mNegotiationRooms[0].hero.qlv = c.qlv;
         b().mNegotiationRooms[0].hero.slv = c.slv;
@@ -395,7 +420,7 @@
         ASSERT_NE(n, nullptr);
         std::vector<std::string> stars;
         for (eng::Sprite* s : n->stars()) stars.push_back(pictureOf(s));
-        EXPECT_EQ(stars, c.stars) << c.qlv;
+        EXPECT_EQ(stars, c.stars);
         EXPECT_EQ(pictureOf(n->playerFrame()), c.frame);
         ml->goOutPlayerNegotiation();
         frames(1);
